When rewriting the autostart entry fails, the user is told whether the program still starts with the desktop. That answer is wrong when the earlier entry is longer than 512 bytes, as happens with a deeply nested install path. The entry is still in place, yet AutorunWriteProblem says that nothing was written instead of saying that the old entry remains. The message should be right for an earlier entry of any length. Please also bring the file's handling of the Run key into one place. IsAutorunRegistered must keep its documented 512-byte answer, and the returned error codes must stay the same.

AutorunWriteProblem has to decide between two messages after a failed write. If an earlier entry is still in the Run key, the program keeps starting with the desktop and AutorunChangeProblem has the right text. If there is no entry, the kNotWrittenTextId text applies. To decide, it calls IsAutorunRegistered, and that function answers a slightly different question.

IsAutorunRegistered queries the value into a buffer of kValueLimitBytes, which is 512 bytes, and returns true only when RegQueryValueExW returns ERROR_SUCCESS. The registry layer returns ERROR_MORE_DATA for a value that does not fit. The function therefore returns false both for an entry that is missing and for one that is too long. Its declaration documents this, saying that it is true when the value exists and fits in 512 bytes.

RegisterAutorun has no such limit. It computes the size as (line.GetLength() + 1) * kBytesPerCharacter and writes whatever that gives. A command line of 255 characters takes 512 bytes and still fits the later query, while one of 256 characters takes 514 bytes and does not. The line holds the quoted program path and its switches, so a long install directory is enough to pass the limit.

Take an entry whose command line has 300 characters, which is 602 bytes. The user changes the minimised choice, RegisterAutorun runs again, and the write fails with ERROR_ACCESS_DENIED. Under the present lines the query gets ERROR_MORE_DATA, IsAutorunRegistered returns false, and AutorunWriteProblem returns the not-written text. The earlier entry is still there and still starts the program, so the message is the opposite of the truth. The program options dialog passes this text on to the user after a failed RegisterAutorun, so the mistake is seen directly.

The obvious fix would be to drop the limit from IsAutorunRegistered. I decide against that, because its 512-byte condition is part of the declared contract, and both the options and the software settings code of the main dialog call it. Changing its result would change what those callers do, and it would make the declaration's comment false. The defect lies in AutorunWriteProblem relying on a function that answers a narrower question.

What both functions need is the size of the value. RegQueryValueExW accepts a null data pointer and then reports only the size, so the length of the value no longer affects whether the query succeeds. With that size, IsAutorunRegistered can compare it with kValueLimitBytes, and AutorunWriteProblem can simply ask whether there is a size at all. The 256-character buffer also goes away, which is welcome because its text was discarded anyway.

The other thing that bothers me is how the key is opened. RunKey has one constructor that opens the key and drops the error code, and a second that adopts a handle somebody else opened. Its own comment tells callers who need the reason to open the key themselves. RegisterAutorun and UnregisterAutorun do exactly that, with the same RegOpenKeyExW call written out twice. Adding a size query as one more free-standing piece would spread the key handling further.

So I replace RunKey with a RunEntry class that stands for the program's value and not only for the key. Its constructor takes the device name, opens the key and keeps the result in m_opened. Size, Write and Remove then work on that one value. Write returns m_opened when the key did not open, so the reason is no longer lost and the second constructor has no purpose left. The destructor still closes the handle only when there is one, and copying stays deleted.

Member order matters here. m_opened is initialised by a call that writes through &m_key, so m_key has to be declared before it. Otherwise the default initialiser of m_key would run afterwards and reset the handle to null, and the open key would leak. I put a short comment beside the members, since somebody sorting them later could easily break this.

Size returns std::optional<DWORD>, which needs the optional header. A plain DWORD with zero for "no value" would be shorter, but it would mix an absent entry with a stored value that reports zero bytes. An open or query that fails gives an empty optional, and the present code treats such failures as "not registered" too. I keep that reading, so an entry that cannot be queried still gets the not-written text.

The error codes of the two writing functions must come out as before. RegisterAutorun still checks the program path before it touches the key, so ERROR_INVALID_NAME is still returned first for a path holding a quote. After that it returns either the open error or the result of RegSetValueExW, which is what it returns now. UnregisterAutorun treats ERROR_FILE_NOT_FOUND as success both for a missing key and for a missing value. Remove picks the open error or the deletion result first, and then maps that code in one place. Any other code passes through unchanged, and both functions keep asking for KEY_ALL_ACCESS.

With the new lines, the 602-byte entry gives Size a value of 602. AutorunWriteProblem sees that a size exists and returns AutorunChangeProblem's text for ERROR_ACCESS_DENIED, while IsAutorunRegistered compares 602 with 512 and still returns false. For a 30-character command line the size is 62 bytes, so IsAutorunRegistered returns true and a failed rewrite gets the change text, just as it does today. With no entry, Size is empty and the not-written text is returned as before.

A test should store a command line of 256 characters or more under the device name and then compare AutorunWriteProblem(ERROR_ACCESS_DENIED) with AutorunChangeProblem(ERROR_ACCESS_DENIED). In the same state it should expect IsAutorunRegistered to be false, so that the documented limit is pinned as well. The boundary deserves its own pair of cases, with 255 characters giving true and 256 giving false. AutorunWriteProblem(ERROR_SUCCESS) must stay empty even while a long entry exists, which the result check in front of the query takes care of.

One assumption remains to be checked. The size-only query should report the same number that the buffer query measures against, which means counting the terminating null. The registry layer describes text values as (n + 1) * 2 bytes, so this is probably so, and the 255 and 256 character cases would reveal a difference at once.

@@ -2,7 +2,8 @@
  * Adds, finds and removes the program's value in the current user's Run key, and words the
  * failures for the user. The value is named after the device name, so the functions all work on
  * the same entry. Registering and unregistering return a Windows error code, which the caller can
- * hand to the matching problem function; success gives an empty text there.
+ * hand to the matching problem function; success gives an empty text there. All access to the value
+ * goes through RunEntry.
  */
 #include "app/storage/settings/AutorunEntry.h"
 
@@ -16,11 +17,14 @@
 #include "platform/text/CodePage.h"
 #include "ui/core/Manager.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The largest value IsAutorunRegistered reports. Longer ones can be written and do start the
+// program, so the choice of a problem text does not use this limit.
 constexpr DWORD kValueLimitBytes = 512;
 constexpr DWORD kPathLimit = 4096;
 // Value sizes count two bytes a character, as the registry stores text.
@@ -35,29 +39,60 @@
 constexpr wchar_t kNotRemovedEnglish[]
     = L"The autostart entry %1 could not be removed (%2). The program will still start with the desktop.";
 
-// Owns one open key handle and closes it on destruction. Copying is deleted because two owners
-// would close the same handle twice.
-class RunKey {
+// The program's value in the Run key. The constructor opens the key and keeps the result, which the
+// operations fall back on when there is no key to work with; the destructor closes the key. Copying
+// is deleted because two owners would close the same handle twice.
+class RunEntry {
 public:
-    // The error code is dropped here, so a failed open shows only as a null Get(). Callers that
-    // must report the reason open the key themselves and use the other constructor.
-    explicit RunKey(REGSAM access) { RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &m_key); }
-    explicit RunKey(HKEY opened)
-        : m_key(opened)
+    explicit RunEntry(REGSAM access)
+        : m_name(DUI::Manager::GetDeviceName())
+        , m_opened(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &m_key))
     {
     }
-    ~RunKey()
+    ~RunEntry()
     {
         if (m_key)
             RegCloseKey(m_key);
     }
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
 
-    HKEY Get() const { return m_key; }
+    // The bytes the value takes, or nothing when there is no value or it cannot be queried. The
+    // null data pointer asks for the size alone, so the length of the value does not matter.
+    std::optional<DWORD> Size() const
+    {
+        if (m_opened != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, m_name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return size;
+    }
+
+    // Replaces an existing value. Returns why the key did not open, or the result of the write.
+    LONG Write(const CString& line) const
+    {
+        if (m_opened != ERROR_SUCCESS)
+            return m_opened;
+        // The size includes the terminating null: a line of 20 characters takes (20 + 1) * 2 = 42
+        // bytes.
+        const DWORD bytes = static_cast<DWORD>((line.GetLength() + 1) * kBytesPerCharacter);
+        return RegSetValueExW(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.GetString()), bytes);
+    }
+
+    // A missing key and a missing value both count as success, so removing twice succeeds both
+    // times.
+    LONG Remove() const
+    {
+        const LONG removed = m_opened == ERROR_SUCCESS ? RegDeleteValueW(m_key, m_name) : m_opened;
+        return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+    }
 
 private:
+    CString m_name;
+    // Declared before m_opened, whose initialiser stores the handle here.
     HKEY m_key = nullptr;
+    LONG m_opened;
 };
 
 // Passes the entry's path and then the system's reason, matching %1 and %2 in the texts.
@@ -94,15 +129,8 @@
 
 bool IsAutorunRegistered()
 {
-    RunKey run(KEY_QUERY_VALUE);
-    if (!run.Get())
-        return false;
-    wchar_t value[kValueLimitBytes / kBytesPerCharacter] {};
-    DWORD size = kValueLimitBytes;
-    // Only the success of the query counts; the text read is discarded.
-    return RegQueryValueExW(
-               run.Get(), DUI::Manager::GetDeviceName(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size)
-        == ERROR_SUCCESS;
+    const std::optional<DWORD> size = RunEntry(KEY_QUERY_VALUE).Size();
+    return size.has_value() && *size <= kValueLimitBytes;
 }
 
 // Setting the value replaces an existing one, so registering again with another minimised choice
@@ -115,25 +143,16 @@
     // The quotes end the program's name: a name holding one cannot be written so that it reads back.
     if (program.Find(L'"') >= 0)
         return ERROR_INVALID_NAME;
-    HKEY key = nullptr;
-    if (const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_ALL_ACCESS, &key);
-        opened != ERROR_SUCCESS)
-        return opened;
-    RunKey run(key);
-    const CString line = AutorunCommandLine(program, minimised);
-    // The size includes the terminating null: a line of 20 characters takes (20 + 1) * 2 = 42
-    // bytes.
-    const DWORD bytes = static_cast<DWORD>((line.GetLength() + 1) * kBytesPerCharacter);
-    return RegSetValueExW(
-        run.Get(), DUI::Manager::GetDeviceName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.GetString()), bytes);
+    return RunEntry(KEY_ALL_ACCESS).Write(AutorunCommandLine(program, minimised));
 }
 
 CString AutorunWriteProblem(LONG result)
 {
     // An entry that is still there after a failed write is the earlier one, so the program keeps
-    // starting and the "not changed" text applies. The registry is queried now, so call this right
-    // after the failed write.
-    if (result != ERROR_SUCCESS && IsAutorunRegistered())
+    // starting and the "not changed" text applies. That holds for an entry of any length, which is
+    // why IsAutorunRegistered with its limit is not asked. The registry is queried now, so call this
+    // right after the failed write.
+    if (result != ERROR_SUCCESS && RunEntry(KEY_QUERY_VALUE).Size().has_value())
         return AutorunChangeProblem(result);
     return EntryProblem(kNotWrittenTextId, kNotWrittenEnglish, result);
 }
@@ -142,14 +161,7 @@
 
 LONG UnregisterAutorun()
 {
-    HKEY key = nullptr;
-    if (const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_ALL_ACCESS, &key);
-        opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
-    RunKey run(key);
-    const LONG removed = RegDeleteValueW(run.Get(), DUI::Manager::GetDeviceName());
-    // Likewise for a missing value, so unregistering twice succeeds both times.
-    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+    return RunEntry(KEY_ALL_ACCESS).Remove();
 }
 
 CString AutorunRemoveProblem(LONG result) { return EntryProblem(kNotRemovedTextId, kNotRemovedEnglish, result); }
